When `acquire_lock` refuses the run lock, nothing in the log says who holds it or why, so a user who is turned away cannot tell a live download from a damaged lock file. The log is also silent when the lock file cannot be written, when taking it over keeps failing, and when `release_lock` cannot delete it. An abandoned lock with no readable holder is wrongly reported as left by a terminated process. Each of these outcomes should leave a log line with the known facts. Who gets the lock must not change.

`acquire_lock` answers with a bool, and behind that bool are outcomes that mean very different things. A false can mean that another live process holds the lock, that the lock file is unreadable but recent, or that the loop ran out of rounds. A true can mean that the lock was created, that a stale one was replaced, or that nothing could be written at all. At present only the replacement leaves a trace in the log.

The information exists at the moment of the decision and is then thrown away. `judge` reads the lock text, extracts the pid, and in the unreadable case computes the age, but it returns a bare `Holder`. Likewise `created.error` holds the system's description when the write fails, and `write_file_atomic` returns a `Result` with an error text, of which only `ok()` is used. So the need is mostly to carry these facts as far as a log line.

I let `judge` return a small `Judgement`: the same `Holder` value, whether the file names its holder, and the facts worded for the log. The alternative is to call `lock_holder` again just before logging. That is a second read of a file that other processes create, replace and delete, so the line could name a different holder from the one the decision rested on. It would also give only a pid, without the start time and the note that `lock_line` writes, and those are what a user recognises.

For a named holder the facts are the lock's own text, from "pid=" to the end of that line. Take a lock file with `pid=4312 started=2026-08-10T09:00:00 (κατέβασμα παραστατικών)` while process 4312 is alive and is not ours. Today `judge` gives `Holder::busy`, `acquire_lock` returns false, and it logs nothing. With the change it still returns false, but first logs that `.kivotos.lock` is held by an active process, followed by that whole text. The helper that cuts out this text needs "pid=" to be present, so I call it only after `lock_pid_in` has found a pid.

The unreadable case deserves more care, because it can block a user for hours. A file that names no process, or that cannot be read, counts as busy until `LOCK_UNREADABLE_BUSY_FOR`, which is 3 hours, has passed since its last change. The line therefore says which of the two problems it is, gives the age in minutes, and states when the lock expires. If the last write time cannot be obtained while the file still exists, the verdict stays busy and the line says that the time of the change is unknown. A file dated in the future gives a zero or negative age; I leave that number as it is, since it points at a wrong clock.

The takeover message has an actual error in it. Take an empty lock file last changed 200 minutes ago: 200 minutes is more than 3 hours, so the verdict is stale and the lock is replaced. The present line then says that the lock came from a terminated process, although the file names no process. The new line says that the lock has no readable holder and adds that it names no process and is 200 minutes old. When a holder is named, the present sentence stays word for word and the holder's details follow it on the same line, so anything that searches the log for that sentence still finds it.

A failed write is the outcome I most want to see in a log. The comment there says that the run must not stop on it, and I keep that: the function still returns true. But a run that goes on without a lock has lost the protection against a second writer, and the user should know it. The line carries `created.error`, which the platform layer fills with the system's description, and says that the work continues without a lock.

Running out of rounds needs a different treatment from the other cases. Logging inside the loop whenever a round fails would repeat the same line many times, for instance when `write_file_atomic` fails each time because the folder refuses the rename. So I keep one string, `obstacle`, that describes the current round, and log it once after the loop. Each round first sets it to say that the file exists but cannot be located, which covers both places where `judge` may answer `Holder::gone`. A pending takeover by another process or a failed replacement then overwrites it with the more precise reason.

For a pending takeover the guard's text is already read there in order to decide whether its taker has ended, so I use the same read. If it names a taker, its line goes into `obstacle`; otherwise the text says that the process is unknown. The rules for removing an expired guard, including the limit of 10 seconds, are not touched.

`release_lock` drops its error code today. A lock that cannot be deleted remains on the disk, and while this process lives, other processes that read it will see a live holder. I log that the deletion failed, with the numeric value of the code and not `ec.message()`, because the latter probably comes in the ANSI code page on Windows while the output channel is UTF-8. Removing a file that is already absent sets no error code, so a release without a lock file stays silent.

All the lines go through `log`, which the takeover message already uses, so they reach the window in the same way. Callers such as the download worker and the client rename probably show a message of their own on a refusal; the new line sits beside it and does not replace it. It still has to be checked that no caller polls `acquire_lock` in a tight loop, since a refusal now writes one line per call.

Tests should install a `ScopedLineSink` and check the result together with the text. The useful cases are a live foreign pid, whose line must contain the pid and the note; an empty recent file, which is refused with its age; and an empty file older than 3 hours, which is taken without any mention of a terminated process. A stale lock with a dead pid should still produce the old sentence. An ordinary acquire and release in a writable folder should add nothing to the log.

@@ -13,20 +13,59 @@
 
 enum class Holder { busy, stale, gone };
 
+// The verdict on a lock file, with the facts it rests on worded for the log.
+struct Judgement {
+    Holder holder = Holder::gone;
+    bool named = false;  // the file names its holder's process
+    std::string facts;   // empty when the file is gone
+};
+
+// The holder as a lock file's text gives it: from "pid=" to the end of that line.
+// Only for a text in which lock_pid_in finds a process.
+std::string holder_line(std::string_view text) {
+    const std::string_view named = text.substr(text.find("pid="));
+    return trim(named.substr(0, named.find_first_of("\r\n")));
+}
+
+// Logs why the lock is refused.
+void log_busy(const Judgement& found) {
+    const std::string name(LOCK_NAME);
+    if (found.named)
+        log("Το " + name + " κρατείται από ενεργή διεργασία: " + found.facts + ".");
+    else
+        log("Το " + name + " θεωρείται σε χρήση: " + found.facts + " (λήγει " +
+            std::to_string(LOCK_UNREADABLE_BUSY_FOR.count()) + " ώρες μετά την τελευταία αλλαγή).");
+}
+
+// Logs that a stale lock was replaced, and what was known about it.
+void log_takeover(const Judgement& found) {
+    log("Βρέθηκε ξεχασμένο " + std::string(LOCK_NAME) +
+        (found.named ? " από τερματισμένη διεργασία" : " χωρίς αναγνώσιμο κάτοχο") +
+        " - αγνοείται. Στοιχεία: " + found.facts + ".");
+}
+
 // Judges the lock file at `path`: busy when it names another live process, or when
 // its holder cannot be read and it changed less than LOCK_UNREADABLE_BUSY_FOR ago.
-Holder judge(const std::filesystem::path& path) {
+Judgement judge(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return Holder::gone;
+    if (!std::filesystem::exists(path, ec)) return {};
     const auto text = read_file(path);
     if (text) {
-        if (const auto pid = lock_pid_in(*text))
-            return (*pid != platform::current_pid() && process_alive(*pid)) ? Holder::busy : Holder::stale;
+        if (const auto pid = lock_pid_in(*text)) {
+            const bool busy = *pid != platform::current_pid() && process_alive(*pid);
+            return {busy ? Holder::busy : Holder::stale, true, holder_line(*text)};
+        }
     }
+    std::string facts = text ? "δεν αναφέρει διεργασία" : "δεν διαβάζεται: " + text.error();
     const auto changed = std::filesystem::last_write_time(path, ec);
-    if (ec) return std::filesystem::exists(path) ? Holder::busy : Holder::gone;
+    if (ec) {
+        if (!std::filesystem::exists(path)) return {};
+        return {Holder::busy, false, facts + ", άγνωστη ώρα αλλαγής"};
+    }
     const auto age = std::filesystem::file_time_type::clock::now() - changed;
-    return age < LOCK_UNREADABLE_BUSY_FOR ? Holder::busy : Holder::stale;
+    facts += ", ηλικία σε λεπτά: " +
+             std::to_string(std::chrono::duration_cast<std::chrono::minutes>(age).count());
+    return {age < LOCK_UNREADABLE_BUSY_FOR ? Holder::busy : Holder::stale, false, facts};
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
     guard += ".takeover";
     auto work = path;
     work += "." + std::to_string(self) + ".tmp";
+    std::string obstacle;  // what kept the latest round from the lock, logged on giving up
 
     // The only ways to win: the exclusive create of a missing lock, or replacing a stale
     // one while holding the takeover guard, after judging it again under the guard.
@@ -78,11 +118,19 @@
         const auto created = platform::write_file_synced(path, line, true);
         if (created.outcome == platform::WriteOutcome::written) return true;
         // A lock that cannot be written is still taken: the run must not stop on it.
-        if (created.outcome == platform::WriteOutcome::failed) return true;
+        if (created.outcome == platform::WriteOutcome::failed) {
+            log("Δεν γράφτηκε το " + std::string(LOCK_NAME) + " (" + created.error +
+                ") - η εργασία συνεχίζει χωρίς κλείδωμα.");
+            return true;
+        }
 
-        const Holder holder = judge(path);
-        if (holder == Holder::busy) return false;
-        if (holder == Holder::gone) continue;
+        obstacle = "το αρχείο υπάρχει αλλά δεν εντοπίζεται";
+        const Judgement found = judge(path);
+        if (found.holder == Holder::busy) {
+            log_busy(found);
+            return false;
+        }
+        if (found.holder == Holder::gone) continue;
 
         const auto guarded =
             platform::write_file_synced(guard, lock_line(self, local_iso_seconds(), "takeover"), true);
@@ -92,6 +140,8 @@
             std::error_code ec;
             const auto text = read_file(guard);
             const auto taker = text ? lock_pid_in(*text) : std::nullopt;
+            obstacle = "εκκρεμεί ανάληψή του από: " +
+                       (taker ? holder_line(*text) : std::string("άγνωστη διεργασία"));
             const auto changed = std::filesystem::last_write_time(guard, ec);
             const bool expired =
                 !ec && std::filesystem::file_time_type::clock::now() - changed > std::chrono::seconds(10);
@@ -100,24 +150,35 @@
             continue;
         }
         std::error_code ec;
-        const Holder again = judge(path);
+        const Judgement again = judge(path);
         bool taken = false;
-        if (again == Holder::stale) {
-            taken = write_file_atomic(path, line, work).ok();
+        if (again.holder == Holder::stale) {
+            const auto replaced = write_file_atomic(path, line, work);
+            taken = replaced.ok();
             if (taken)
-                log("Βρέθηκε ξεχασμένο " + std::string(LOCK_NAME) +
-                    " από τερματισμένη διεργασία - αγνοείται.");
+                log_takeover(again);
+            else
+                obstacle = "το ξεχασμένο αρχείο δεν αντικαθίσταται: " + replaced.error();
         }
         std::filesystem::remove(guard, ec);
         if (taken) return true;
-        if (again == Holder::busy) return false;
+        if (again.holder == Holder::busy) {
+            log_busy(again);
+            return false;
+        }
     }
+    log("Δεν αποκτήθηκε το " + std::string(LOCK_NAME) + " μετά από επανειλημμένες προσπάθειες: " +
+        obstacle + ".");
     return false;
 }
 
 void release_lock(const std::filesystem::path& base_dir) {
     std::error_code ec;
     std::filesystem::remove(lock_path(base_dir), ec);
+    // The code's number, not its message: on Windows that may not be UTF-8.
+    if (ec)
+        log("Δεν διαγράφηκε το " + std::string(LOCK_NAME) + " (κωδικός σφάλματος " +
+            std::to_string(ec.value()) + ").");
 }
 
 bool process_alive(platform::Pid pid) {
